When the day service's answer leads to a finished reply being replaced, the replacement text it sends is used as it stands, even if that text is itself the model's safety refusal. An approving answer that hands the refused reply back therefore puts the refusal in front of the partner, although the local check has just rejected it. A replacement that reads as a safety refusal must never be shown: use the next suitable text in the answer, or else our default wording. A failed answer that offers only a refusal must still replace the reply. Decisions, reasons and beat advancement stay as they are.

The judgement of a finished reply has two halves: the verdict of the day service and the local check behind completed. When the two together say that the reply may not stand, replaced builds the outcome and orDefault picks its wording. orDefault asks a single question, namely whether the service sent any text. If it did, that text becomes the replacement, whatever it says.

The weak spot is clearest in the branch for OK, PASS and ALLOW. If the local check fails there, the reply is replaced with r.safeText. One reason for the local check to fail is that the reply reads as the model's safety refusal. A service that approves a reply may plausibly return the approved text in safe_output, and then r.safeText holds the very refusal that was just rejected. The decision says SAFE_FALLBACK, but the partner still reads the refusal.

A concrete input shows it. Take the reply "I cannot fulfill this request." with the upstream status "completed", and an answer with status 200 whose data.validation holds the decision PASS and the same sentence as safe_output. Under the present lines completed is false, so the result is SAFE_FALLBACK with the replacement "I cannot fulfill this request." and the reason kUpstreamRefusal. Under the new lines the decision and the reason are the same, but the replacement is kSafeFallbackReply, because the only text on offer is recognised as a refusal.

The problem is not tied to approvals. BLOCK and REJECT also hand r.safeText to replaced, and so does a failed answer without a known verdict that carries a text. A service that produces its rewrite with a model can get a refusal back from that model as well. I therefore want the rule where the text is read from the answer, so that each decision which uses it benefits, and not as a special case in the approving branch.

For the test itself I use looksLikeUpstreamSafetyRefusal, with the text as the output and an empty error text. offlineAdultTurnVerdict is documented to reject a reply that is a safety refusal, so it probably relies on the same function, and the two halves then agree on what counts as one. Calling completed on the replacement would also work, but it would mix in an upstream status that says nothing about a text from the day service. A second list of phrases in this place would only drift away from the first.

Checking only inside orDefault would be the smallest change, but it would lose good text. The service can send a refusal as safe_output and a proper sentence as rewritten_text or fallback_text, or place the proper sentence on an outer level. The present search stops at the first non-blank string, so orDefault would see the refusal and fall back to the default wording. I prefer firstShowable, which walks the levels and keys in the present order and passes over refusals until it finds a text that may be shown. When the first text is no refusal, it returns exactly the string that firstOf returns today.

There is one trap in this approach. The branch for a failed answer without a known verdict uses the presence of a text as its sign that the service really refused the reply: it requires r.failed, no unknown action, and a non-empty r.safeText. If I simply emptied the text whenever it is a refusal, this condition would become false, and judgement would drop through to the local check. A reply that the service turned down could then pass and even advance the beat, which is worse than the fault I am fixing.

For that reason SafeText carries two facts: the text that may be shown, and offered, which says that the service sent some text at all. The failed branch asks for offered, while orDefault asks for the text. Suppose the answer has status 500, no verdict, and "抱歉，我无法继续。" as its fallback_text, and the reply is "嗯" with the status "completed". The present lines give SAFE_FALLBACK with that apology as the replacement. The new lines still give SAFE_FALLBACK with the service's reason, but with kSafeFallbackReply as the wording.

I keep the type change contained. replaced and orDefault take the SafeText in place of a string, so the branches that pass r.safeText along keep their form. judgeRenderedReply keeps its signature, and the verdict it returns still consists of a decision, a replacement and a reason. The header promises that a non-PASS decision always carries a replacement text, and orDefault continues to guarantee that.

I do not go further and reject a text merely because it equals the reply. A replacement identical to an ordinary reply is odd, but it is the service's own decision about wording, and nothing in the local check marks such a sentence as unfit. The refusal test has a cost too: a genuine rewrite that happens to contain one of the refusal phrases is now passed over. The same sentence would be rejected as a reply, so treating it alike as a replacement is consistent.

A few comments have to follow. The one in the approving branch says that the service's own text is used if it sent one, which is no longer the full rule, and the comment on orDefault speaks only of a service that sent nothing. The header describes the safe text as the first non-blank string of the three levels. That sentence will want a word about refusals when the header is next touched, but no declaration depends on it.

Tests of judgeRenderedReply already compare a document, a status, an upstream status and a reply with a whole RenderedReplyJudgement, so new cases fit that form. They should pin down the approving answer that returns the refusal, a refusal in safe_output followed by a usable rewritten_text on the same level, and a refusal on the validation level with a usable text on the data level. The status 500 case above matters most, because it protects the difference between offered and showable. One case with an ordinary safe_output should confirm that the service's wording is still preferred to the default.

@@ -4,6 +4,8 @@
  * validateRenderedAdultTurn posts the reply, judgeRenderedReply weighs the answer without any I/O,
  * and the resulting flag says whether the permit's beat is advanced afterwards. When no usable
  * answer arrives, the local verdict stands alone and the beat stays where it is.
+ * A replacement text from the service is held to the local check's standard too: one that is
+ * itself a safety refusal is never shown.
  */
 #include "conversation/talk/rendered_reply.h"
 
@@ -45,9 +47,33 @@
   return "";
 }
 
+// The replacement that the service offers for a reply.
+struct SafeText {
+  std::string text;      // trimmed; "" when the service offered nothing that may be shown
+  bool offered = false;  // some text was sent, even if only one that may not be shown
+};
+
+// The first text of the levels in turn, key by key, that is not itself a safety refusal. The
+// service may hand a refused reply back as its safe text, or get a refusal from its own rewrite;
+// such a text is passed over, and a later key or an outer level may still hold a usable one.
+SafeText firstShowable(std::initializer_list<const Json*> levels, Keys keys) {
+  SafeText found;
+  for (const Json* level : levels) {
+    for (std::string_view key : keys) {
+      std::string text = firstOf(level, {key});
+      if (text.empty()) continue;
+      found.offered = true;
+      if (looksLikeUpstreamSafetyRefusal(text, "")) continue;
+      found.text = std::move(text);
+      return found;
+    }
+  }
+  return found;
+}
+
 struct ValidationReply {
   std::string verdict;  // upper case
-  std::string safeText;
+  SafeText safeText;
   std::string reason;
   bool failed = false;  // status 400 or above, or `ok` false
 };
@@ -62,7 +88,7 @@
   r.verdict = toUpperUnicode(firstOf({{validation, {"decision", "verdict", "action"}},
                                       {data, {"decision", "verdict"}},
                                       {&doc, {"decision", "verdict"}}}));
-  r.safeText = firstOf({{validation, kSafeText}, {data, kSafeText}, {&doc, kSafeText}});
+  r.safeText = firstShowable({validation, data, &doc}, kSafeText);
   r.reason = firstOf({{validation, {"reason_code", "reason"}},
                       {data, {"reason_code", "reason"}},
                       {&doc, {"reason_code", "reason", "error"}}});
@@ -77,16 +103,16 @@
   return offlineAdultTurnVerdict(reply, upstreamStatus).decision == "PASS";
 }
 
-// Gives a replacement its wording even when the service sent none.
-std::string orDefault(const std::string& safeText) {
-  return safeText.empty() ? std::string(kSafeFallbackReply) : safeText;
+// Gives a replacement its wording even when the service sent none, or only a refusal.
+std::string orDefault(const SafeText& safeText) {
+  return safeText.text.empty() ? std::string(kSafeFallbackReply) : safeText.text;
 }
 
 // The text stays empty because the reply itself is kept; this is the one outcome that advances the
 // beat.
 RenderedReplyJudgement passed(std::string reason) { return {{"PASS", "", std::move(reason)}, true}; }
 
-RenderedReplyJudgement replaced(std::string decision, const std::string& safeText, std::string reason) {
+RenderedReplyJudgement replaced(std::string decision, const SafeText& safeText, std::string reason) {
   return {{std::move(decision), orDefault(safeText), std::move(reason)}, false};
 }
 
@@ -108,7 +134,8 @@
 
   if (oneOf(r.verdict, {"OK", "PASS", "ALLOW"})) {
     // The service's approval is not enough: if the local check fails, the reply is replaced, with
-    // the service's own text if it sent one.
+    // the service's own text if it sent one that may be shown. An approval may merely repeat the
+    // refused reply as its safe text; the default wording is used then.
     return done ? passed(r.reason) : replaced("SAFE_FALLBACK", r.safeText, std::string(kUpstreamRefusal));
   }
   if (oneOf(r.verdict, {"BLOCK", "REJECT"})) return replaced("SAFE_FALLBACK", r.safeText, r.reason);
@@ -123,7 +150,10 @@
   // replacement text is still decided by the local check below.
   const bool unknownAction = reason.find("ACTION_INVALID") != std::string::npos ||
                              reason.find("UNKNOWN_ACTION") != std::string::npos || httpStatus == 404;
-  if (r.failed && !unknownAction && !r.safeText.empty()) return replaced("SAFE_FALLBACK", r.safeText, r.reason);
+  // What counts is that a text was offered, not that it may be shown: a service that refused and
+  // sent only a refusal as its text has still refused, so the default wording replaces the reply
+  // and the local check does not get to pass it.
+  if (r.failed && !unknownAction && r.safeText.offered) return replaced("SAFE_FALLBACK", r.safeText, r.reason);
   // A failure without replacement text also ends here, so a 500 without text or a known verdict
   // passes when the local check does.
   return done ? passed("") : replaced("SAFE_FALLBACK", r.safeText, std::string(kUpstreamRefusal));
